A badly configured on-screen joystick is hard to diagnose. The settings check says that the axis names may not be empty, but not which one is. It accepts a deadZone outside 0 to 1, and two identical axis names. When Awake finds a problem, it also discards a valid axisOptions, and the log does not say what was replaced. A press on an area that cannot be used does nothing, silently. Report these cases precisely, so that faulty content is refused at load. At wake-up, keep valid settings unless an axis name would clash, and log which were reset.

Two places deal with a joystick that is set up wrongly, and both say too little. Problems checks axisOptions and whether either axis name is empty, while Follow gives up without a word when it cannot use the area. In both cases the author of the content ends up with a stick that misbehaves and little to go on.

The text in Problems is "the axis names may not be empty", whichever name is at fault. Nothing there looks at deadZone, although the header documents it as a share of the radius from 0 to 1. With deadZone at 1.5, an input at the rim of the unit circle has length 1, so `length <= deadZone` holds and the input becomes zero. Even a corner of the area, at length about 1.41, reads zero. At length 1.6 the input passes the zone and is then scaled down to length 1, so the stick jumps from nothing to full. That is never a useful setting, and today it loads without complaint.

Two identical axis names are the other gap. The stick publishes a horizontal and a vertical value by name, so with both names set to "Move" one value probably overwrites the other. On a stick limited to one direction, the unused component is zero, and that zero may well be the value that survives. I treat equal names as a problem and quote the shared name in the message.

Awake has a different fault. Any problem sets axisOptions to Both, even when the option itself is fine. Take a stick with axisOptions Vertical and an empty horizontalAxisName: today it wakes as a two-axis stick, and the log ends with "using the defaults", which does not reveal that the option changed. With the new lines it stays Vertical, horizontalAxisName becomes "Horizontal", and the log ends with "using the defaults for horizontalAxisName".

To reset only what is wrong, Awake has to ask about each setting separately. I could search the combined problem text for field names, but that would tie behaviour to wording. Instead, the option check moves into AxisOptionsProblem and the range test into ValidDeadZone, and both Problems and Awake use them. The two functions then cannot disagree about what counts as valid. ValidDeadZone is written as two positive comparisons, so a NaN fails it as well.

The names need one extra rule. If horizontalAxisName is empty and verticalAxisName is "Horizontal", filling in the empty name alone would create exactly the clash that Problems now rejects. In that case both names go back to their defaults, and the mirrored case with "Vertical" is handled the same way. If the two names are equal, whether empty or not, both are reset too. Any other name that is set survives, for example "Aim" beside an empty partner.

The order inside Awake matters. The problem text is taken before anything is changed, because afterwards Problems would find nothing to describe. The report goes out at the end, when the list of reset fields is complete. Each problem that Problems can return leads to at least one reset, so the list is never empty when it is logged. A joystick without problems returns at once and logs nothing.

In Follow, four conditions lead to the same silent return: no RectTransform, no layout, a pixel that cannot be converted to local units, and an area without a positive width and height. A plausible way to get there is a stick on an empty parent of zero size whose child carries the touchable image. Pointer events go up through the ancestors, so the press arrives, the pointer is stored as the steering one, and nothing moves. I want the log to say which of the four it was.

AreaOffset therefore does the conversion and returns either an empty string or the reason it failed. Follow uses it for the offset and keeps its present outcome: on failure the last input stays as it was, and otherwise the arithmetic is unchanged. In an area 200 wide starting at -100, a local x of 50 still gives 0.5. The two later steps, dropping the unused axis and applying the dead zone, receive the same input as before.

I do not report from inside Follow, because drags go through it too, and a finger moving over a broken area would then log on every movement. OnPointerDown reports instead, once per press that it accepts. This means that the offset is computed twice on a press, which is cheap at the rate at which fingers go down. Passing the reason out of Follow would need a new return type in the header, and I want to leave the class declaration alone. An Awake check is no better, because the layout at wake-up need not be the one in force when the press comes.

The pointer is still stored when the area is unusable, as it is today. If the layout becomes usable during the drag, the stick starts to follow, so refusing the press would take something away. The fallback text says that the stick stays where it is, which is true of the press itself.

One effect reaches beyond the log. The content loader runs each widget's check after loading and refuses a bad file, so content with a deadZone outside 0 to 1, or with identical axis names, no longer loads. That is the intended result, since a deadZone outside the documented range and a name shared by both axes are faulty content. It still has to be checked whether any shipped content relies on such values. I keep the words "the axis names may not be empty" at the start of the message and append the field, so a search for the old wording still finds it.

Tests should pin down the bounds first: deadZone at 0 and at 1 is accepted, while -0.1, 1.5 and NaN are reported and wake as 0. For the names, they should cover one empty, both empty, both "Move", and an empty horizontalAxisName beside "Horizontal", which must wake as the default pair. A Vertical stick with an empty name must stay Vertical. Finally, a press on a zero-sized area should log one report, and a drag after it should add none.

@@ -7,6 +7,7 @@
 #include "kits/joystick/joystick.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/type_builder.h"
 #include "engine/scene/engine.h"
@@ -15,6 +16,35 @@
 #include "engine/ui/ui_option_check.h"
 
 namespace ss {
+
+namespace {
+
+std::string AxisOptionsProblem(const Joystick& j) {
+    return UiOptionProblem(static_cast<int>(j.axisOptions), 3, "axisOptions",
+                           "0 (both), 1 (horizontal), 2 (vertical)");
+}
+
+// False for NaN as well.
+bool ValidDeadZone(float zone) { return zone >= 0.0f && zone <= 1.0f; }
+
+// Turns a window pixel into an offset from the area's centre, in half-sizes of the area. Returns
+// an empty string, or what makes the area unusable; `offset` is then left alone.
+std::string AreaOffset(const RectTransform* area, glm::vec2 pixel, glm::vec2& offset) {
+    if (!area) return "the object has no RectTransform";
+    UiLayout layout;
+    if (!area->Layout(layout)) return "the area is not under a canvas";
+    glm::vec2 local;
+    if (!area->PixelToLocal(pixel, local)) return "the area is not on an overlay canvas";
+    const glm::vec2 half = layout.size() * 0.5f;
+    // An area with no width or height would divide by zero below.
+    if (half.x <= 0.0f || half.y <= 0.0f) return "the area's width and height must be above 0";
+    // In an area 200 wide starting at -100, a local x of 50 gives (50 - 0) / 100 = 0.5. Each axis
+    // uses its own half-size.
+    offset = (local - (layout.min + half)) / half;
+    return {};
+}
+
+}  // namespace
 
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
     t.Field("handle", &Joystick::handle)
@@ -43,21 +73,53 @@
       verticalAxisName(o.verticalAxisName) {}
 
 std::string Joystick::Problems(const Joystick& j) {
-    std::string all = UiOptionProblem(static_cast<int>(j.axisOptions), 3, "axisOptions",
-                                      "0 (both), 1 (horizontal), 2 (vertical)");
-    if (j.horizontalAxisName.empty() || j.verticalAxisName.empty())
-        AddUiProblem(all, "the axis names may not be empty");
+    std::string all = AxisOptionsProblem(j);
+    if (!ValidDeadZone(j.deadZone))
+        AddUiProblem(all, "deadZone is " + std::to_string(j.deadZone) + ", expected 0 to 1");
+    const bool noHorizontal = j.horizontalAxisName.empty();
+    const bool noVertical = j.verticalAxisName.empty();
+    if (noHorizontal || noVertical)
+        AddUiProblem(all, std::string("the axis names may not be empty: ") +
+                              (noHorizontal && noVertical ? "both are"
+                               : noHorizontal             ? "horizontalAxisName is"
+                                                          : "verticalAxisName is"));
+    else if (j.horizontalAxisName == j.verticalAxisName)
+        AddUiProblem(all, "both axis names are \"" + j.horizontalAxisName + "\"");
     return all;
 }
 
 void Joystick::Awake() {
-    if (ReportUiProblems(*this, "Joystick", Problems(*this), "using the defaults")) {
-        // Any problem resets the option, even if only a name was empty; a name that is set is
-        // kept.
+    const std::string problems = Problems(*this);
+    if (problems.empty()) return;
+    // Settings that are in order are kept; `reset` lists the others for the log.
+    std::string reset;
+    const auto addReset = [&reset](const char* field) {
+        if (!reset.empty()) reset += ", ";
+        reset += field;
+    };
+    if (!AxisOptionsProblem(*this).empty()) {
         axisOptions = AxisOptions::Both;
-        if (horizontalAxisName.empty()) horizontalAxisName = "Horizontal";
-        if (verticalAxisName.empty()) verticalAxisName = "Vertical";
+        addReset("axisOptions");
     }
+    if (!ValidDeadZone(deadZone)) {
+        deadZone = 0.0f;
+        addReset("deadZone");
+    }
+    // A name that is set gives way if it is the default of the empty one: the two would clash.
+    const bool same = horizontalAxisName == verticalAxisName;
+    const bool resetHorizontal = same || horizontalAxisName.empty() ||
+                                 (verticalAxisName.empty() && horizontalAxisName == "Vertical");
+    const bool resetVertical = same || verticalAxisName.empty() ||
+                               (horizontalAxisName.empty() && verticalAxisName == "Horizontal");
+    if (resetHorizontal) {
+        horizontalAxisName = "Horizontal";
+        addReset("horizontalAxisName");
+    }
+    if (resetVertical) {
+        verticalAxisName = "Vertical";
+        addReset("verticalAxisName");
+    }
+    ReportUiProblems(*this, "Joystick", problems, "using the defaults for " + reset);
 }
 
 bool Joystick::HandlesPointer(PointerEventKind kind) const {
@@ -71,6 +133,11 @@
     if (held() || e.empty()) return;
     // Stored before Follow so that later drags and the release can be matched to this pointer.
     pointerId_ = e.pointerId;
+    // An unusable area is reported here, once per press, and not on every drag.
+    glm::vec2 offset(0.0f);
+    ReportUiProblems(*this, "Joystick",
+                     AreaOffset(gameObject().GetComponent<RectTransform>(), e.position, offset),
+                     "the stick stays where it is");
     Follow(e.position);
 }
 
@@ -93,17 +160,9 @@
 }
 
 void Joystick::Follow(glm::vec2 pixel) {
-    const RectTransform* area = gameObject().GetComponent<RectTransform>();
-    UiLayout layout;
-    glm::vec2 local;
-    // Without a usable layout the last input stays as it was.
-    if (!area || !area->Layout(layout) || !area->PixelToLocal(pixel, local)) return;
-    const glm::vec2 half = layout.size() * 0.5f;
-    // An area with no width or height would divide by zero below.
-    if (half.x <= 0.0f || half.y <= 0.0f) return;
-    // In an area 200 wide starting at -100, a local x of 50 gives (50 - 0) / 100 = 0.5. Each axis
-    // uses its own half-size.
-    glm::vec2 input = (local - (layout.min + half)) / half;
+    glm::vec2 input(0.0f);
+    // Without a usable area the last input stays as it was.
+    if (!AreaOffset(gameObject().GetComponent<RectTransform>(), pixel, input).empty()) return;
     // The unused axis is dropped before the length is taken. A horizontal stick at (0.6, 3)
     // therefore reads 0.6; clamping first would shrink it to about 0.2.
     if (axisOptions == AxisOptions::Horizontal) input.y = 0.0f;
